The tests can inject only one kind of failure: refusing to list a folder named "bad". The documented failure promises of the atomic rewrite, the tree walk and the recursive removal therefore go largely unchecked. Please cover a rewrite whose write, flush or rename fails, including the clean-up of the temporary file, and a rewrite whose folder flush fails after the rename. Also cover a walk whose error handler returns its own failure or meets an unusable root, and a removal that meets a file it cannot delete. Such breakage could lose a user's configuration, so tests should catch it.

The present fault injector is `FailingListing`. It derives from `ForwardingFileSystem`, overrides `ReadDir`, and fails when the last path component is the literal "bad". Everything else goes to the target unchanged. A test can use it to ask what happens when a listing fails, but it cannot ask what happens when a write, a flush, a rename or a file deletion fails. The comment at the top of the file says the same: the injected failures serve walking and removing, through refused listings.

That matters most for `WriteFileAtomic`. Its contract names three steps that can fail before the old file is replaced: filling the ".tmp" file, flushing it, and renaming it over the destination. In each case the ".tmp" file must be removed and the previous file must be untouched. A fourth failure, flushing the folder after the rename, is different: it is returned although the new content is already in place. A real disk does not fail on demand at a chosen step, so these cases need injection.

Two approaches suggest themselves. I could write one small subclass per failing call, in the manner of `FailingListing`, or one class that is told which call to refuse and on which entry name. The first repeats the name comparison and the error construction in every subclass. The second lets a single test loop over the steps of the rewrite, so I choose it. `FaultyFileSystem` takes an `Op` and a name, and it replaces `FailingListing` so that only one injector has to be understood.

I keep two properties of the old class. Only the last path component is compared, so a name is refused at any depth and tests need not build full paths for the injector. The error is still of kind `kSystem` and still contains the word "injected". The "list " prefix stays as well, so the refused listing reads exactly as before. The two tests that use `FailingListing` only need a different construction, with `Op::kReadDir` and "bad".

A refused write deserves more than an immediate error. If the injector simply returned a failure, no temporary file would exist, and a check that it is gone would pass even if the clean-up were missing. So the refused `WriteFile` first passes the first half of the data to the target and then fails, as a disk that fills up would. If that half write fails for a real reason, the real error is returned, and the check for "injected" exposes the broken setup.

Take a rewrite of "config.json" from "previous" to "next content", which is 12 characters. Through `FailingListing`, `WriteFile` is not overridden, so the whole text reaches the target and nothing is refused. Through `FaultyFileSystem` with `Op::kWriteFile` and "config.json.tmp", the temporary file receives the 6 characters "next c" and the call then fails. The test expects the injected error, "previous" still in "config.json", and no "config.json.tmp".

The same loop covers `Op::kSync` and `Op::kRename`. In those two rounds the temporary file is complete when the failure arrives, so the clean-up is exercised there too. For `Rename` the injector compares the source name, not the destination. That fits the rewrite, where the source is the temporary file, and I state it in a comment because a rename has two names. Each round uses its own `TempDir`, so a leftover from one step cannot influence the next.

The folder flush gets its own test because its expectation is the opposite: the call fails, yet the file holds the new text. I put the file in a folder called "settings" and refuse `Sync` on that name. The temporary file has a different last component, so its own flush passes. "next" must be readable afterwards and the ".tmp" file must be gone, whatever the result of the call.

There is a platform question in that test. The contract ties the folder flush to POSIX, and the rewrite probably calls `Sync` on the folder everywhere and leaves it to the Windows implementation to do nothing. I do not want the test to depend on that guess. The injector therefore counts its refusals. When the count is zero, the test requires success and then skips the rest, in the same way as tests here skip when a link cannot be made. The cost is that a POSIX build that stopped flushing the folder would show a skip and not a failure, so that skip deserves attention.

For `Walk`, the existing handler ignores the `Error` it receives and always returns success. I make it check that the error is the injected one, since a handler can only decide well if it is given the real cause. I also add the other half of the contract, where the handler itself fails. With "bad" and "good" in the folder, a handler returning "handler refused" must end the walk with exactly that text, and the visited list must be the empty root path and "bad", without "good".

The root is an edge case for the handler, because it can fail in two ways. A missing root fails at the look-up, so nothing is visited and the handler hears about "missing". A root that exists but cannot be listed is visited first, and then the handler hears about "bad". In both cases an accepting handler turns the walk into a success. I test both with the same visitor and handler, so the only difference is whether the visitor sees an entry.

For `RemoveAll`, the present injected failure is an unlistable folder. A file that cannot be deleted is the more ordinary problem. I use "tree/a/stuck.txt" beside "tree/a/z.txt", plus "tree/b/y.txt", and refuse `RemoveFile` on "stuck.txt". Through `FailingListing` nothing in that tree is refused, because no folder is called "bad". Through the new class the stuck file remains with its content "s", while "z.txt" and the whole of "tree/b" must be gone.

That layout also tests which error is returned. After the refusal, "tree/a" still holds a file, so an attempt to remove it fails for a real reason, and the same goes for "tree". Those later errors would not contain "injected", so the text check tells the first failure from its consequences. A final call with the real file system must then finish the job, which shows that a partly removed tree can be removed later.

The remaining changes follow from these. The injector has to stand before the atomic rewrite tests, so it goes at the top of the anonymous namespace. The introductory comment must mention rewriting and the choice of call. The file now names `std::string`, `std::move` and `std::vector` in the new class and its tests, so I include their headers directly. The new checks rest on documented behaviour, and I avoid asserting how often a call is made, since the contract gives no such number.

@@ -3,8 +3,8 @@
  * walk, recursive removal) against entries on disk. Each test starts from its own TempDir, sets up
  * files, folders or links there, acts through the interface and then checks both the result and
  * what is left in the folder. Tests that cannot do without a link skip where the system refuses to
- * make one. The failure paths of walking and removing are driven by a forwarding file system that
- * refuses to list one folder name and passes other listings to the real one.
+ * make one. The failure paths of rewriting, walking and removing are driven by a forwarding file
+ * system that refuses one chosen call on one entry name and passes the rest to the real one.
  */
 #include "platform/fs.h"
 
@@ -13,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs_links.h"
@@ -20,6 +23,61 @@
 
 namespace crv::platform {
 namespace {
+
+// The calls that a FaultyFileSystem can refuse.
+enum class Op { kWriteFile, kSync, kRename, kRemoveFile, kReadDir };
+
+// Refuses one call on every entry of one name and passes everything else to the target. Only the
+// last path component is compared, so the name is refused at any depth. The word "injected" lets
+// a test tell this failure from a real one.
+class FaultyFileSystem : public ForwardingFileSystem {
+ public:
+  FaultyFileSystem(FileSystem& target, Op op, std::string name)
+      : ForwardingFileSystem(target), op_(op), name_(std::move(name)) {}
+
+  // The number of calls refused so far; zero shows that the code under test never made the call.
+  int refused() const { return refused_; }
+
+  // A refused write leaves the first half of the data behind, as a disk that fills up would.
+  Result<> WriteFile(const std::string& path, std::string_view data, int mode) override {
+    if (!Refuses(Op::kWriteFile, path)) return target().WriteFile(path, data, mode);
+    if (auto half = target().WriteFile(path, data.substr(0, data.size() / 2), mode); !half) {
+      return half;
+    }
+    return Injected("write", path);
+  }
+  Result<> Sync(const std::string& path) override {
+    if (Refuses(Op::kSync, path)) return Injected("sync", path);
+    return target().Sync(path);
+  }
+  // The name compared is that of the entry being moved, not of its destination.
+  Result<> Rename(const std::string& from, const std::string& to) override {
+    if (Refuses(Op::kRename, from)) return Injected("rename", from);
+    return target().Rename(from, to);
+  }
+  Result<> RemoveFile(const std::string& path) override {
+    if (Refuses(Op::kRemoveFile, path)) return Injected("remove", path);
+    return target().RemoveFile(path);
+  }
+  Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
+    if (Refuses(Op::kReadDir, path)) return Injected("list", path);
+    return target().ReadDir(path);
+  }
+
+ private:
+  bool Refuses(Op op, const std::string& path) {
+    if (op != op_ || base::path::Base(path) != name_) return false;
+    ++refused_;
+    return true;
+  }
+  static std::unexpected<Error> Injected(const std::string& verb, const std::string& path) {
+    return Fail(Error(kSystem, verb + " " + path + ": injected"));
+  }
+
+  Op op_;
+  std::string name_;
+  int refused_ = 0;
+};
 
 TEST(FileSystemTest, ReadWriteRenameStat) {
   testing::TempDir dir;
@@ -114,6 +172,37 @@
   EXPECT_EQ(dir.ReadFile("config.json"), "previous");
 }
 
+TEST(FileSystemTest, AtomicRewriteCleansUpAfterAFailedStep) {
+  // The steps in their order: fill the temporary file, flush it, move it over the old one.
+  for (const Op step : {Op::kWriteFile, Op::kSync, Op::kRename}) {
+    SCOPED_TRACE("refused call: Op " + std::to_string(static_cast<int>(step)));
+    testing::TempDir dir;
+    const std::string path = dir.WriteFile("config.json", "previous");
+    FaultyFileSystem fs(RealFileSystem(), step, "config.json.tmp");
+    auto r = WriteFileAtomic(fs, path, "next content", 0600);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("injected"), std::string::npos) << r.error().text();
+    EXPECT_EQ(dir.ReadFile("config.json"), "previous");
+    EXPECT_FALSE(dir.Exists("config.json.tmp"));
+  }
+}
+
+TEST(FileSystemTest, AtomicRewriteReportsAFailedFolderFlush) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("settings/config.json", "previous");
+  FaultyFileSystem fs(RealFileSystem(), Op::kSync, "settings");
+  auto r = WriteFileAtomic(fs, path, "next", 0600);
+  // The folder is flushed after the rename, so the new content is in place even on failure.
+  EXPECT_EQ(dir.ReadFile("settings/config.json"), "next");
+  EXPECT_FALSE(dir.Exists("settings/config.json.tmp"));
+  if (fs.refused() == 0) {
+    ASSERT_TRUE(r) << r.error().text();
+    GTEST_SKIP() << "the folder is not flushed on this system";
+  }
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("injected"), std::string::npos) << r.error().text();
+}
+
 namespace stdfs = std::filesystem;
 
 // On Windows a path built from plain chars is read in the active code page. Going through char8_t
@@ -135,18 +224,6 @@
 #define CRV_SYMLINK_OR_SKIP(target, link, directory)             \
   if (auto made = CreateSymlink(target, link, directory); !made) \
   GTEST_SKIP() << "symbolic links cannot be made on this system: " << made.error().text()
-
-// Fails every listing of a folder named "bad".
-class FailingListing : public ForwardingFileSystem {
- public:
-  using ForwardingFileSystem::ForwardingFileSystem;
-  // Only the last path component is compared, so a folder named "bad" fails at any depth. The word
-  // "injected" lets a test tell this failure from a real one.
-  Result<std::vector<DirEntry>> ReadDir(const std::string& path) override {
-    if (base::path::Base(path) == "bad") return Fail(Error(kSystem, "list " + path + ": injected"));
-    return target().ReadDir(path);
-  }
-};
 
 TEST(FileSystemTest, LstatGivesKindSizeTimeAndIdentity) {
   testing::TempDir dir;
@@ -343,7 +420,7 @@
   testing::TempDir dir;
   dir.WriteFile("bad/hidden.txt", "");
   dir.WriteFile("good/seen.txt", "");
-  FailingListing fs(RealFileSystem());
+  FaultyFileSystem fs(RealFileSystem(), Op::kReadDir, "bad");
   std::vector<std::string> seen;
   const WalkFunc visit = [&](const WalkEntry& e) -> Result<WalkAction> {
     seen.push_back(base::path::ToSlash(e.rel));
@@ -360,7 +437,8 @@
   seen.clear();
   std::vector<std::string> errors;
   auto handled =
-      Walk(fs, dir.path(), visit, [&](const std::string& path, const Error&) -> Result<> {
+      Walk(fs, dir.path(), visit, [&](const std::string& path, const Error& error) -> Result<> {
+        EXPECT_NE(error.text().find("injected"), std::string::npos) << error.text();
         // Returning success from this handler drops the failure and lets the walk go on; an error
         // is not passed on to the caller.
         errors.push_back(base::path::Base(path));
@@ -372,6 +450,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "bad", "good", "good/seen.txt"}));
   EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
 
+  // A failure returned by the handler ends the walk and is what the caller gets.
+  seen.clear();
+  auto replaced = Walk(fs, dir.path(), visit, [](const std::string&, const Error&) -> Result<> {
+    return Fail("handler refused");
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text(), "handler refused");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "bad"}));
+
   // The visitor's own failure ends the walk with that failure.
   auto stopped = Walk(RealFileSystem(), dir.path(), [](const WalkEntry& e) -> Result<WalkAction> {
     if (e.name == "seen.txt") return Fail("visitor refused");
@@ -385,6 +472,33 @@
   auto missing = Walk(RealFileSystem(), dir.Join("missing"), visit);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsNotFound(missing.error()));
+}
+
+TEST(FileSystemTest, WalkHandlerAlsoDecidesAboutTheRoot) {
+  testing::TempDir dir;
+  dir.WriteFile("bad/hidden.txt", "");
+  FaultyFileSystem fs(RealFileSystem(), Op::kReadDir, "bad");
+  std::vector<std::string> seen;
+  std::vector<std::string> errors;
+  const WalkFunc visit = [&](const WalkEntry& e) -> Result<WalkAction> {
+    seen.push_back(e.name);
+    return WalkAction::kContinue;
+  };
+  const WalkErrorFunc accept = [&](const std::string& path, const Error&) -> Result<> {
+    errors.push_back(base::path::Base(path));
+    return {};
+  };
+
+  // The look-up of a missing root fails, so there is no entry to visit.
+  ASSERT_TRUE(Walk(fs, dir.Join("missing"), visit, accept));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(errors, (std::vector<std::string>{"missing"}));
+
+  // A root that exists is visited before its listing fails.
+  errors.clear();
+  ASSERT_TRUE(Walk(fs, dir.Join("bad"), visit, accept));
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
 }
 
 TEST(FileSystemTest, CreateExclusiveRefusesAnyExistingEntry) {
@@ -543,7 +657,7 @@
   testing::TempDir dir;
   dir.WriteFile("tree/bad/x.txt", "x");
   dir.WriteFile("tree/good/y.txt", "y");
-  FailingListing fs(RealFileSystem());
+  FaultyFileSystem fs(RealFileSystem(), Op::kReadDir, "bad");
   auto r = RemoveAll(fs, dir.Join("tree"));
   ASSERT_FALSE(r);
   // The listing failure comes first and must be the one returned; a later one, such as from
@@ -554,5 +668,25 @@
   EXPECT_FALSE(dir.Exists("tree/good"));
 }
 
+TEST(FileSystemTest, RemoveAllGoesOnPastAFileThatStays) {
+  testing::TempDir dir;
+  dir.WriteFile("tree/a/stuck.txt", "s");
+  dir.WriteFile("tree/a/z.txt", "z");
+  dir.WriteFile("tree/b/y.txt", "y");
+  FaultyFileSystem fs(RealFileSystem(), Op::kRemoveFile, "stuck.txt");
+  auto r = RemoveAll(fs, dir.Join("tree"));
+  ASSERT_FALSE(r);
+  // "tree/a" and "tree" are not empty afterwards, so removing them would fail for a real reason;
+  // the refused file came first and is the failure to report.
+  EXPECT_NE(r.error().text().find("injected"), std::string::npos) << r.error().text();
+  EXPECT_EQ(dir.ReadFile("tree/a/stuck.txt"), "s");
+  EXPECT_FALSE(dir.Exists("tree/a/z.txt"));
+  EXPECT_FALSE(dir.Exists("tree/b"));
+
+  // Once the file can be removed, a second call finishes the job.
+  ASSERT_TRUE(RemoveAll(RealFileSystem(), dir.Join("tree")));
+  EXPECT_FALSE(dir.Exists("tree"));
+}
+
 }  // namespace
 }  // namespace crv::platform
